The signal tests repeat themselves in ways that make them harder to keep right. Each kind of bit signal has to be entered in one list for reading and again in another for writing, so a kind can end up covered in only one direction. The set-up that captures written groups interrupts the list of calls, and one traced write switches tracing off by hand. Please tidy this so that each kind is stated once and the cases read as plain calls. Every recorded call, its order and every existing check must stay exactly as they are.

The first test walks over eight bit members that read and then over eight that write, and each walk carries its own braced list of member pointers. Both lists name the same kinds in the same order: SDO, SDI, RDO, RDI, SO, SI, UO and UI. Nothing ties the lists together. If someone adds a kind to the reading list and forgets the writing list, the test still compiles and, once its transcript is rewritten, passes, and the missing direction goes unnoticed.

I want one table in which a row is a kind, with its reading member and its writing member side by side. A row with one member missing is easy to spot, and a new kind means one new line. The two pointer types that exist today as BitRead and BitWrite become the two fields of that row. Since only these loops use the aliases, they can go.

The strongest constraint is the transcript. RUN writes the source text of the call into the sheet, and it numbers repeated calls by the source line that makes them. The texts "(core.*read)(3, bits, 10)" and "(core.*write)(3, bits, 10)" therefore have to survive character for character, and each must keep a source line of its own. Calling through the row directly, as in core.*kind.read, would change the recorded text for no gain, so each loop copies its member into a local constant called read or write and leaves the RUN line alone.

The same constraint decides against a single loop that reads and writes one kind after the other. It would be shorter, but it would interleave the calls, whereas today all eight reads come before all eight writes. With two loops over the table, the first recorded call is still ReadSDO, the eighth is ReadUI, the ninth is WriteSDO and the sixteenth is WriteUI. A structured binding for the row is tempting too, but RUN wraps its call in a lambda that captures by reference, and older clang versions reject capturing a structured binding there. A plain local avoids the question.

I also considered a helper that takes a list of members and a text for the sheet, so that even the loop body would exist once. That would separate the recorded text from the code that actually runs, and the two could drift apart unnoticed. Two short loops are the better price. The table can be an ordinary const array, not constexpr, because the address of a member that comes from a shared library is not a constant expression on every platform.

AnswerAll has a smaller repetition of the same sort. It casts an id to DispId and sets the status in one loop for ids 27 to 60, and then does the same in a second loop over the two named ids. A local lambda that answers one id holds the cast once, and the named ids become two direct calls. For a status of -1, the present code registers -1 for the 34 ids from 27 to 60 and for NamedSI and NamedUI. The new code registers the same 36 answers in the same order.

The group section mixes two concerns. Between the calls for the member without a check, it declares a local vector and installs an answer for WriteGO that digs the buffer out of argument 1 and the count out of argument 2. That is set-up for the recorder, not a case. I move it into the fixture as a method with the vector as a member beside bits and groups, so the test only has to say that recording starts.

The moment at which recording starts matters. The writes at 10000 and 10001 come before the recorder is installed today, so RecordGroups is called at exactly that point and not in the constructor. Installing it earlier would leave stale contents from those writes in the vector, and any later AnswerAll would replace the recorder anyway. The answer still returns Long(0), so the success of the recorded calls does not change.

The checks on the vector stay as EXPECT_EQ in the test body. Wrapping them in a helper would make a failure point at the helper instead of at the case. Only the long vector type is shortened by an alias. With a count of 6 over the four groups, the recorder holds 100000, 2, 3, 4, 0, 0 under the present lines and under the new ones. With the one-element view and a count of 2, it holds 100000, 0 in both.

Making the vector a fixture member also makes its lifetime simpler. Today the answer captures a local of the test body by reference, which is only safe as long as nothing calls WriteGO after the body ends. With the member, the captured object lives as long as the fixture does.

The last place is the WriteGO that answers -1. It runs with tracing already on, probably left on by the loop just above it, and the next line switches tracing off by hand. TRACED does the same job: it switches tracing on, makes the call through RUN and switches tracing off. Switching it on a second time should be harmless, because that happens outside the call whose trail is collected. The recorded text stays "core.WriteGO(1, groups, 1)", and tracing is off before the lower-layer faults begin, as it is now.

No new cases are needed, because the existing transcripts are the test of this work. They pin down the text, order, turn numbers, lower-layer calls and trail lines of every RUN, so they have to match without being rewritten. The two vector comparisons pin down the recorder separately. If any transcript differs, the refactoring is wrong and the transcript is not to be adjusted. The alias Index also has to stay, since a later call spells out std::numeric_limits<Index>::max() and that text is recorded too.

@@ -11,8 +11,25 @@
 namespace {
 
 using Index = std::int32_t;
-using BitRead = bool (Core::*)(Index, ArrayView<std::int16_t>, Index) noexcept;
-using BitWrite = bool (Core::*)(Index, ArrayView<const std::int16_t>, Index) noexcept;
+using Groups = std::vector<std::int32_t>;
+
+// The two members for one kind of bits.
+struct BitSignal {
+  bool (Core::*read)(Index, ArrayView<std::int16_t>, Index) noexcept;
+  bool (Core::*write)(Index, ArrayView<const std::int16_t>, Index) noexcept;
+};
+
+// Every kind of bits, in the order in which the transcript has them.
+const BitSignal BitSignals[] = {
+    {&Core::ReadSDO, &Core::WriteSDO},
+    {&Core::ReadSDI, &Core::WriteSDI},
+    {&Core::ReadRDO, &Core::WriteRDO},
+    {&Core::ReadRDI, &Core::WriteRDI},
+    {&Core::ReadSO, &Core::WriteSO},
+    {&Core::ReadSI, &Core::WriteSI},
+    {&Core::ReadUO, &Core::WriteUO},
+    {&Core::ReadUI, &Core::WriteUI},
+};
 
 class SignalIo : public Transcript {
  protected:
@@ -21,17 +38,27 @@
     lower->On(DispId::LastErrorText, [](auto) { return Text("no way"); });
   }
   void AnswerAll(std::int32_t status) {
+    const auto answer = [&](std::int32_t id) { lower->On(static_cast<DispId>(id), status); };
     // Ids 27 to 60 are the signal operations, and the two named ids are added next.
-    for (std::int32_t id = 27; id <= 60; ++id) lower->On(static_cast<DispId>(id), status);
-    for (const auto id : {RecordingDispatch::NamedSI, RecordingDispatch::NamedUI}) {
-      lower->On(static_cast<DispId>(id), status);
-    }
+    for (std::int32_t id = 27; id <= 60; ++id) answer(id);
+    answer(RecordingDispatch::NamedSI);
+    answer(RecordingDispatch::NamedUI);
+  }
+  // From here on, `sent` has what the last WriteGO brought to the lower layer: argument 1 is the
+  // group buffer and argument 2 its count.
+  void RecordGroups() {
+    lower->On(DispId::WriteGO, [this](auto arguments) {
+      sent.assign(arguments[1].as.i4Ref, arguments[1].as.i4Ref + arguments[2].as.i2);
+      return Long(0);
+    });
   }
 
   // Only the first three bits are set; the rest are zero. The first group value, 100000, does not
   // fit 16 bits.
   std::array<std::int16_t, 10> bits{1, 0, 1};
   std::array<std::int32_t, 4> groups{100000, 2, 3, 4};
+  // Filled once RecordGroups has been called.
+  Groups sent;
 };
 
 TEST_F(SignalIo, EveryMemberHasItsOperationAndItsSuccess) {
@@ -41,13 +68,14 @@
     // traces.
     core.DebugLog(status == 1);
     SHOW(status);
-    for (const BitRead read : {&Core::ReadSDO, &Core::ReadSDI, &Core::ReadRDO, &Core::ReadRDI,
-                               &Core::ReadSO, &Core::ReadSI, &Core::ReadUO, &Core::ReadUI}) {
-      // Index 3 and count 10 match the whole ten-element array.
+    // The count of 10 takes the whole ten-element array. RUN records the text of its call, so the
+    // names `read` and `write` are part of the transcript.
+    for (const BitSignal& kind : BitSignals) {
+      const auto read = kind.read;
       RUN((core.*read)(3, bits, 10));
     }
-    for (const BitWrite write : {&Core::WriteSDO, &Core::WriteSDI, &Core::WriteRDO, &Core::WriteRDI,
-                                 &Core::WriteSO, &Core::WriteSI, &Core::WriteUO, &Core::WriteUI}) {
+    for (const BitSignal& kind : BitSignals) {
+      const auto write = kind.write;
       RUN((core.*write)(3, bits, 10));
     }
     RUN(core.ReadGO(1, groups, 4));
@@ -91,20 +119,14 @@
   Say("the member without a check: its shift, and what the array lacks");
   RUN(core.WriteGO(10000, groups, 4));
   RUN(core.WriteGO(10001, groups, 4));
-  std::vector<std::int32_t> sent;
-  // The recorder captures what reaches the lower layer: argument 1 is the group buffer and
-  // argument 2 its count.
-  lower->On(DispId::WriteGO, [&](auto arguments) {
-    sent.assign(arguments[1].as.i4Ref, arguments[1].as.i4Ref + arguments[2].as.i2);
-    return Long(0);
-  });
+  RecordGroups();
   RUN(core.WriteGO(1, groups, 6));
   // A count of 6 over four groups is padded with zeros, so the lower layer still receives six
   // values.
-  EXPECT_EQ(sent, (std::vector<std::int32_t>{100000, 2, 3, 4, 0, 0}));
+  EXPECT_EQ(sent, (Groups{100000, 2, 3, 4, 0, 0}));
   RUN(core.WriteGO(1, ArrayView<const std::int32_t>(groups.data(), 0, 0), 2));
   // A one-element view with a count of 2 sends 100000 followed by one zero.
-  EXPECT_EQ(sent, (std::vector<std::int32_t>{100000, 0}));
+  EXPECT_EQ(sent, (Groups{100000, 0}));
   RUN(core.WriteGO(1, groups, 32768));
   RUN(core.WriteGO(1, groups, std::numeric_limits<Index>::max()));
   Say("a text that cannot be had, with statuses that would be success without it");
@@ -120,8 +142,7 @@
     RUN(core.WriteGO(1, groups, 1));
   }
   lower->On(DispId::WriteGO, -1);
-  RUN(core.WriteGO(1, groups, 1));
-  core.DebugLog(false);
+  TRACED(core.WriteGO(1, groups, 1));
   Say("faults of the lower layer, and no lower core object");
   lower->Throw(DispId::ReadUI, "broken");
   TRACED(core.ReadUI(1, bits, 1));
